Call playback is tied to the output device that was the default when the stream started. If the user plugs in a headset or picks another default output during a call, the far end stays on the old device. If that device disappears, the rest of the call is silent.

When the system reports a change of outputs during playback, the stream should carry on at the current default output, and audio still waiting to be played should not be discarded. If the new output refuses to open, keep the old one and note it in the debug log. Errors from starting playback stay as they are.

The device is chosen once. start() asks QMediaDevices::defaultAudioOutput() for a device, builds a QAudioSink on it, and keeps the sink in m_sink and its push device in m_io. The constructor connects just the top-up timer, so nothing there reacts when the set of outputs or the default changes. From the point of view of this code, the answer given at start time holds until somebody stops the stream.

That does not fit what the stream is for. AudioOutputStream is described to the rest of the program as a continuous stream of call audio to the default output device, and calls are long enough for people to plug in a headset halfway. Some sound servers move existing streams by themselves, but I don't want to depend on that, because it varies with the server and with the user's settings.

There are two situations to handle. In the first, the old device still works but is no longer the default, so the sink plays happily in the wrong place. In the second, the device is gone and the sink has ended up in QAudio::StoppedState. topUp() does not look at the state today. It only asks bytesFree(), so what happens to the waiting bytes depends on what the backend answers for a dead sink: with zero they stay in the queue, and with a positive number they are taken out and handed to a device that no longer plays them.

Qt already offers the right trigger. A QMediaDevices object emits audioOutputsChanged, so I create one in the constructor as a child of the stream and connect a handler to it. The alternative that the code suggests is to ask for the default from the 10 ms timer, but that means a hundred device lookups per second for something that rarely happens. I expect the signal to cover a change of default as well as a change in the device list, but that should be checked on each backend we ship with.

The connection is explicitly queued. The signal may be raised from a thread that belongs to the sound system, while the sink, the queue and the timer are used from the thread that made the stream. Queuing also means that the handler never destroys a sink in the middle of somebody else's device notification. A queued call can arrive after the stream has been stopped, so the handler returns when m_sink is null. Otherwise it decides from the current default, not from anything remembered at the time of the signal.

Opening a sink is now needed in two places with different reactions to failure: start() must throw, while the handler must not let an exception escape into the event loop. I therefore put the opening into one local function, which returns the sink together with its push device, or an empty result on refusal. start() turns the empty result into the same AudioOutputError text as before. Because m_sink is assigned only after success, the old call to stop() that cleaned up a half-opened sink is no longer needed, and a later start() can still try again.

The handler has to know which device the current sink plays on, and QAudioSink does not tell. I store the device id on the sink as a dynamic property. That suits its lifetime, since the id disappears with the sink and cannot go stale when a new sink replaces it. If the id equals the default's id and the sink is not stopped, the handler does nothing, so plugging in an unrelated output does not interrupt the call. If the sink is stopped, it is reopened even when the id is the same, which covers a device that goes away and comes back.

The order of the move matters. The new output is opened first, and the old sink is stopped and deleted only after that has worked. A refusal then leaves the call where it was, with a line in the debug log. The same holds when the default device is null because no output is left: there is nothing to move to, so the handler waits for the next change. I don't retry on a timer after a refusal; the next report of a change is the next attempt.

Take a stream started on an output with id "speakers", after which the default becomes "headset". Under the present lines m_sink stays on "speakers" for the whole call. Under the new lines the handler compares "speakers" with "headset", opens the headset, swaps m_sink and m_io, and calls topUp() so that waiting audio goes there at once. Whatever the old sink had already buffered, at most about 200 ms, is probably not heard on the new device, which I accept.

Now take a device that dies and returns one second later, with 640-byte chunks arriving every 20 ms. In that second 32000 bytes arrive, half of kQueueLimit, which is 64000 bytes at 16 kHz. topUp() now returns while the sink is in StoppedState, so all 32000 bytes wait. After the reopening, a sink with 6400 bytes free takes the first 6400, and 25600 follow as room appears. If the outage lasts three seconds, 96000 bytes arrive and the oldest 32000 are dropped.

Keeping that backlog costs some delay after an outage, at most about two seconds, and the delay shrinks only when the far end pauses. Clearing the queue would avoid it but would lose speech that the listener has not heard. I prefer the delay. The comment on kQueueLimit needs mending, because a full queue can now also mean that there is no working output.

Real devices make this hard to cover in a unit test. With two virtual sinks, a check should pin down that changing the default moves playback, that adding an unrelated output leaves the same sink in place, and that a change after stop() opens nothing. The two error texts of start() should also be asserted, since callers may show them.

@@ -1,8 +1,9 @@
 /*
  * Plays mono 16-bit call audio: write() puts bytes into a bounded PlaybackQueue and topUp() moves
  * only what the QAudioSink has room for, right after each write and from a 10 ms timer. start()
- * opens the default output; stop() deletes the sink and empties the queue, so a stopped stream
- * ignores writes.
+ * opens the default output. When Qt reports a change of the outputs during playback, the stream
+ * moves to the current default and keeps its queue. stop() deletes the sink and empties the queue,
+ * so a stopped stream ignores writes.
  */
 #include "Platform/Linux/QtAudioOutputStream.h"
 
@@ -12,12 +13,17 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Two bytes per frame: one channel of Int16, as callFormat() sets.
 constexpr qsizetype kBytesPerSecond = AudioOutputStream::kSampleRate * 2;
-// About two seconds may wait for the device; more means the far end sends faster than we play.
+// About two seconds may wait for the device; more means the far end sends faster than we play, or
+// that no output works at the moment.
 constexpr qsizetype kQueueLimit = 2 * kBytesPerSecond;
 // The sink's own buffer: 200 ms keeps the delay short and rides out a busy main thread.
 constexpr qsizetype kSinkBufferBytes = kBytesPerSecond / 5;
@@ -31,6 +37,27 @@
     return format;
 }
 
+// Under this name an open sink carries the id of its device.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+struct OpenOutput {
+    std::unique_ptr<QAudioSink> sink; // null when the device refused
+    QIODevice *io = nullptr;          // belongs to the sink
+};
+
+OpenOutput openOutput(const QAudioDevice &device, QObject *parent)
+{
+    auto sink = std::make_unique<QAudioSink>(device, callFormat(), parent);
+    sink->setBufferSize(kSinkBufferBytes);
+    QIODevice *io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) {
+        sink->stop();
+        return {};
+    }
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return {std::move(sink), io};
+}
+
 } // namespace
 
 QtAudioOutputStream::QtAudioOutputStream()
@@ -39,6 +66,27 @@
     m_topUp.setInterval(10);
     m_topUp.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_topUp, &QTimer::timeout, this, &QtAudioOutputStream::topUp);
+    // Queued, because Qt may report the change from a thread of the sound system.
+    QObject::connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A stopped stream follows nothing; with no output at all there is nothing to move to.
+        if (!m_sink || device.isNull())
+            return;
+        const bool failed = m_sink->state() == QAudio::StoppedState;
+        if (!failed && m_sink->property(kDeviceIdProperty).toByteArray() == device.id())
+            return;
+        // The new output is opened first, so a refusal leaves the old one in place.
+        OpenOutput output = openOutput(device, this);
+        if (!output.sink) {
+            vlog(QStringLiteral("TranslationCall: the new default audio output could not be opened"));
+            return;
+        }
+        m_sink->stop();
+        delete m_sink;
+        m_sink = output.sink.release();
+        m_io = output.io;
+        topUp();
+    }, Qt::QueuedConnection);
 }
 
 QtAudioOutputStream::~QtAudioOutputStream() { stop(); }
@@ -50,15 +98,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw AudioOutputError(QStringLiteral("no audio output device"));
-    m_sink = new QAudioSink(device, callFormat(), this);
-    m_sink->setBufferSize(kSinkBufferBytes);
-    m_io = m_sink->start();
-    // stop() deletes the failed sink; otherwise m_sink would stay set and every later start()
-    // would return at once.
-    if (!m_io || m_sink->error() != QAudio::NoError) {
-        stop();
+    OpenOutput output = openOutput(device, this);
+    // m_sink is set only once the device is open, so a later start() can try again after a refusal.
+    if (!output.sink)
         throw AudioOutputError(QStringLiteral("the audio output device could not be opened"));
-    }
+    m_sink = output.sink.release();
+    m_io = output.io;
     m_reportedDrop = false;
     m_topUp.start();
 }
@@ -91,7 +136,8 @@
 
 void QtAudioOutputStream::topUp()
 {
-    if (!m_io || !m_sink || m_queue.isEmpty())
+    // A sink whose device failed takes nothing more; the queue waits for the next output.
+    if (!m_io || !m_sink || m_sink->state() == QAudio::StoppedState || m_queue.isEmpty())
         return;
     // Never writes more than the sink reports free, so the push device is not handed more than it
     // can hold.
